Two renderer tests promise that nothing is drawn but hardly look. LineRendererWithoutBufferObjectsDrawsNoSegments never reads the picture, so it passes even if lines appear. WithoutTexturesEveryRefreshSaysSoAndNothingIsDrawn reads one pixel, so neurons drawn elsewhere go unnoticed. Both should judge the whole picture of the network, leaving the tract lines out of the box renderer's picture. Each should also show that the same view is not empty when the renderer has what it needs, so that a badly aimed camera or invisible voltages cannot make the test pass. The existing checks must stay.

The line renderer's test without buffer objects is named for a visible result, yet it checks only that `buffersReady` is 0, that the log reports 0 KiB and that `glGetError` is clean after one `Draw`. A renderer that fell back to drawing its segments from host memory would raise no OpenGL error, so the test would still pass. The promise in its name is never tested.

The box renderer's test without textures has a milder form of the same fault. It aims at neuron 0, reads the centre pixel and expects red, green and blue to sum to 0. That covers one pixel of one neuron. If the renderer skipped neuron 0 but drew the other seven, the sum would still be 0. It would also be 0 if the camera missed the neuron altogether.

The obvious remedy is to read all kSize x kSize pixels and expect every one to be black. That is necessary but not sufficient, because a black picture has several innocent causes: a wrong view, voltages of zero that make the lines transparent, or textures that have not been refreshed yet. So I pair each black picture with a control, which is a renderer of the same class on the same network, seen from the same view, with the missing resource supplied. If the control is lit, the black picture means something.

For the line renderer, the control must go through exactly the steps that make lines visible. The existing test of the batches already has them: draw and update once so that the voltage buffer exists, fill it with 255, advance `stepCounter`, draw and update again, then draw the picture that is read. Copying that sequence twice more would invite the copies to drift apart, so I move it into the fixture as `PictureAtFullVoltage` and let the batch test use it too. It takes an `INeuroDraw`, which declares both `Draw` and `UpdateFromSimulation`, and for the same reason `Frame` now takes the interface instead of the box renderer. Existing calls with a `CNeuroDrawBox` still work because that class derives from it.

There are two small differences for the batch test. `Frame` clears the depth buffer as well as the colour, and it runs one more update after the last draw. Clearing depth can only stop old depth values from hiding lines, and the update comes after the scene has been drawn and is there to refresh textures, so the picture should keep at least as many lit pixels as before. The requirement of more than 300 pixels with a sum above 30 stays, and so does the check that the voltage buffer is not null, now made after the picture is taken. The helper tolerates a null buffer because a renderer without buffer objects probably need not register its textures, and the helper should not crash on that.

Counting lit pixels is written out twice today, with different thresholds: above 0 in the host-memory comparison and above 30 in the batch test. I put it in `LitPixels` with the threshold as an argument and keep both values. A pixel of (5, 5, 5) sums to 15, so it counts at threshold 0 but not at 30. For the pictures that must be empty I use 0, so even a faint line fails the test.

Take a line renderer without buffer objects that wrongly lights 400 pixels. Under the present lines nothing reads those pixels and the test passes. Under the new lines `LitPixels` returns 400 where 0 is expected, and the test fails. Likewise, if only neuron 3 of the eight were drawn without textures, the centre pixel over neuron 0 would still sum to 0 today, while the full picture would contain neuron 3's lit pixels.

In the box test the full view needs one precaution. The tract lines carry their own colours and need no voltage texture, so they may legitimately appear there. I switch them off through `SetOption` with {0, 0, 1}, which leaves only the neurons on, and give the control the same options. Blending is already off at that point, so the control's neurons are opaque even at voltage 0, where the shader's minimum colour of 0.4 still shows. The first renderer is released before the compute manager is attached, so that its state cannot influence the control.

In the line test the control comes first, inside its own scope, while `disableVbo` still has its default of false. It is destroyed before the setting changes, and the log is cleared after that, so the 0 KiB message can only come from the second renderer. I set `neuronTransparency` to 1, as the batch test does, to keep the lines opaque. The controls only require more than zero lit pixels, because the exact count for 16 or 8 neurons depends on rasterisation and would make the tests brittle.

I considered comparing against stored reference pictures, but an empty picture needs no reference. None of this touches the renderers themselves. If one of the new checks fails, it points to a renderer that draws something it should not, or to a view that shows nothing.

@@ -101,11 +101,28 @@
         glRotatef(140, 0, 1, 0);
     }
     // One frame as the render thread runs it: draw, then refresh the textures.
-    static void Frame(CNeuroDrawBox& box) {
+    static void Frame(INeuroDraw& renderer) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        box.Draw(kSize, kSize, 0);
-        box.UpdateFromSimulation();
+        renderer.Draw(kSize, kSize, 0);
+        renderer.UpdateFromSimulation();
+    }
+    // The whole network with every neuron at the top of its scale: the first frame registers the
+    // voltage textures (the CPU node makes its buffer), the second uploads them, the third shows them.
+    static std::vector<u8> PictureAtFullVoltage(INeuroDraw& renderer, CMiniNet& net) {
+        LookAtVolume(net.Block());
+        Frame(renderer);
+        if (u8* bytes = net.VoltageBuffer()) memset(bytes, 255, net.Block()->NumNeurons);
+        net.Block()->stepCounter += 1;
+        Frame(renderer);
+        Frame(renderer);
+        return ReadPixelsRgba(0, 0, kSize, kSize);
+    }
+    // The pixels of an RGBA picture whose red, green and blue sum to more than `above`.
+    static size_t LitPixels(const std::vector<u8>& picture, int above) {
+        size_t lit = 0;
+        for (size_t i = 0; i < picture.size(); i += 4) lit += picture[i] + picture[i + 1] + picture[i + 2] > above;
+        return lit;
     }
 
     std::string log;
@@ -191,8 +208,7 @@
     const std::vector<u8> host = draw(true);
     ASSERT_EQ(buffers.size(), host.size());
     EXPECT_EQ(differing(buffers0, buffers), 0u) << "the same picture twice";
-    size_t lit = 0;
-    for (size_t i = 0; i < buffers.size(); i += 4) lit += buffers[i] + buffers[i + 1] + buffers[i + 2] > 0;
+    const size_t lit = LitPixels(buffers, 0);
     const size_t different = differing(buffers, host);
     EXPECT_EQ(different, 0u);
     EXPECT_GT(lit, 500u);  // the network and its outline are drawn
@@ -273,6 +289,21 @@
     Frame(box);
     const std::vector<u8> pixel = ReadPixelsRgba(kSize / 2, kSize / 2, 1, 1);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    // Nor does any other neuron show (the tract lines need no texture: off).
+    const u8 neuronsOnly[3] = {0, 0, 1};
+    box.SetOption(neuronsOnly, 3);
+    LookAtVolume(net.Block());
+    Frame(box);
+    EXPECT_EQ(LitPixels(ReadPixelsRgba(0, 0, kSize, kSize), 0), 0u);
+    box.Release();
+    // The control: with textures the same view shows the neurons.
+    net.AttachComputeManager();
+    CNeuroDrawBox textured(renderers.context);
+    ASSERT_TRUE(textured.Create(CSimulationView(net.Block())));
+    textured.SetOption(neuronsOnly, 3);
+    Frame(textured);
+    Frame(textured);
+    EXPECT_GT(LitPixels(ReadPixelsRgba(0, 0, kSize, kSize), 0), 0u);
     gl.SetCapability(GL_BLEND, true);
 }
 
@@ -417,26 +448,11 @@
         EXPECT_EQ(b->vbo->uploadFailed, 0);
     }
     EXPECT_NE(log.find("3D visualization (linerender) video memory usage: "), std::string::npos) << log;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    line.Draw(kSize, kSize, 0);
-    line.UpdateFromSimulation();
-    u8* bytes = net.VoltageBuffer();
-    ASSERT_NE(bytes, nullptr);
-    memset(bytes, 255, 64);  // every neuron at the top of its scale: opaque lines
-    block->stepCounter += 1;
-    LookAtVolume(block);
-    glClear(GL_COLOR_BUFFER_BIT);
-    line.Draw(kSize, kSize, 0);
-    line.UpdateFromSimulation();
-    glClear(GL_COLOR_BUFFER_BIT);
-    line.Draw(kSize, kSize, 0);
+    const std::vector<u8> picture = PictureAtFullVoltage(line, net);  // opaque lines
+    ASSERT_NE(net.VoltageBuffer(), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<u8> picture = ReadPixelsRgba(0, 0, kSize, kSize);
     WritePng(ArtefactFolder() + "/lines.png", picture, kSize, kSize);
-    size_t lit = 0;
-    for (size_t i = 0; i < picture.size(); i += 4) lit += picture[i] + picture[i + 1] + picture[i + 2] > 30;
-    EXPECT_GT(lit, 300u);
+    EXPECT_GT(LitPixels(picture, 30), 300u);
     line.Release();
     EXPECT_NE(log.find("Freeing LineRender resources."), std::string::npos);
 }
@@ -444,13 +460,20 @@
 TEST_F(BoxRendererTest, LineRendererWithoutBufferObjectsDrawsNoSegments) {
     CMiniNet net(16, 2);
     net.AttachComputeManager();
+    net.Block()->neuronTransparency = 1.0f;
+    {
+        // The control: with buffer objects the same view shows the network.
+        CNeuroDrawLine buffered(renderers.context);
+        ASSERT_TRUE(buffered.Create(CSimulationView(net.Block())));
+        EXPECT_GT(LitPixels(PictureAtFullVoltage(buffered, net), 30), 0u);
+    }
     settings.disableVbo = true;
     CNeuroDrawLine line(renderers.context);
     log.clear();
     line.Create(CSimulationView(net.Block()));
     EXPECT_EQ(line.buffersReady, 0);
     EXPECT_NE(log.find("3D visualization (linerender) video memory usage: 0 KiB"), std::string::npos) << log;
-    line.Draw(kSize, kSize, 0);
+    EXPECT_EQ(LitPixels(PictureAtFullVoltage(line, net), 0), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
